When the network folder test or the creation of the "Müşteriler" folder fails, the user is told that write permission is missing, even when the share is full, the user's quota is used up or the network connection has dropped. This sends people to check accounts that are fine. In those cases the message should name the actual cause. Also, if another computer creates the "Müşteriler" folder at the same moment, that should count as the folder being there, not as an error. Real permission failures keep their present texts, and the test must still report that the connection was made when creating the folder fails.

The weakness is that the cause of a failed write is discarded before any message is chosen. `write_whole` returns a `bool`, so a failed `open`, a failed `write` and a failed `close` all arrive as the same `false`. `network_write_test` then answers with the fixed `cannot_write` text, which blames the user account. `errno` did hold the real reason, but nothing keeps it.

`ensure_customers_folder` has the same problem in another form. It does receive a `std::error_code` from `fs::create_directory`, but it uses that code only for the detail. The sentence for the user always ends in "yazma izni yok", and the text and detail contradict each other when the code is `ENOSPC`.

Take a share with no free space where the customers folder already exists. Opening the test file may well succeed, since creating an empty entry often needs no new block, and then `write` returns -1 with `ENOSPC`. Under the present lines `ok` becomes false and the user reads "Bağlantı kuruldu ama bu kullanıcıyla yazılamıyor." With the new lines the code reaches the message, which becomes "Bağlantı kuruldu ama yazılamıyor: paylaşımda boş yer kalmamış." The first text leads to a pointless password check, while the second leads to the server's disk.

The second fault is in the condition `!fs::create_directory(customers, ec) || ec`. The standard function returns false with a clear `ec` when the directory already exists. The earlier checks make that rare, but a share is used by several computers, and another one can create the folder between the check and the call. The present condition then reports missing permission with a detail that is just the message of error value 0, although the folder is there and usable.

In that race the right answer is the one the function gives for a folder it finds: false, meaning that it was already there. So I keep the return value of `create_directory`, fail only when `ec` is set, and otherwise return that value. For the race, the present lines give an error ending in "yazma izni yok.", whereas the new lines give false, and the write test goes on with "Müşteriler klasörü var." in its text. If something other than a directory takes the name in that moment, `ec` is set and the call still fails.

For the causes I want one small function that maps an error code to the end of a Turkish sentence, because both messages need the same knowledge. `write_failure_cause` returns an optional phrase: one for `ENOSPC`, one for `EDQUOT`, and one shared by the codes that mean the connection is gone, such as `ENOTCONN`, `ECONNRESET` and `ETIMEDOUT`. `ENOTCONN` matters here because, as far as I know, it is what a FUSE mount gives once the process behind it has ended.

Everything else gives no phrase, and then both messages keep their present wording. That covers `EACCES` and `EPERM`, where the wording is right. I leave `EIO` in this group on purpose, because it can stand for a broken disk as well as for a broken line, and claiming a lost connection from it would be a guess. Keeping the default also means that failures with no recognised cause read exactly as they do today.

I considered showing `ec.message()` to the user instead of mapping codes. That would be shorter, but the text comes from the system's message catalogue, usually in English, while `Error` is documented as carrying a Turkish sentence in `text` and the technical cause in `detail`. So the system message stays in the detail of the folder error, and the page gets a phrase in its own language.

`write_whole` now returns a `std::error_code`, empty on success. Each failing call has to store its code straight away, because a later call may overwrite `errno`. A `write` that returns 0 sets no `errno`, so I give it `io_error` explicitly; otherwise a stale value could pick a misleading cause. The retry on `EINTR` keeps working as before.

`close` needs some care as well. It must still be called after a failed write, and its failure must still count, since network file systems may report the problem only there. But when `write` has already failed, its code is the better explanation, so the result of `close` is recorded only when no failure is stored yet. A quota error that first appears at `close` thus reaches the message too.

Changing the folder message has a consequence in `network_write_test`. Its first result value is computed by searching the error text for "yazma izni yok". If a full share produced a different ending and nothing else changed, that search would miss and the result would claim that no connection was made, which is the opposite of what the sentence says. The two places therefore have to change together.

The cleanest signal would be a separate field, but `Error` holds only two strings and `ensure_customers_folder` returns a plain `Result<bool>`, and I do not want to alter either for this. Instead the opening words "Bağlantı kuruldu ama " become the constant `kConnectedBut`, used both to build the message and to recognise it with `starts_with`. The value stays true for a failed folder creation, whatever its cause, and the sentence saying the name is not a folder still does not match, as today. `kRootInvalid` probably does not open with those words, but that is worth a quick check.

The early return in `network_write_test`, taken when `local_path` gives nothing or `fill_random` fails, has no error code from a write. I pass an empty `std::error_code`, whose value 0 matches no listed cause, so this path keeps its present text. The clean-up of the test file also stays: removal is attempted whether or not the write succeeded, and a failed write is reported ahead of a failed removal.

Tests should pin that a directory without write permission still gives both present texts, with the first value true when the customers folder could not be created. A small file system mounted with a size limit can provoke `ENOSPC` for the write test, and there the text should name the missing space and the third value should be false. The race is harder to stage without a hook between the check and the creation, so I would verify that branch by reading it against the documented behaviour of `create_directory`. `errno` is already used here without its own header, so I also include `<cerrno>`, which the new error constants rely on.

@@ -9,6 +9,7 @@
 #include "sync/share.hpp"
 
 #include <array>
+#include <cerrno>
 #include <system_error>
 
 #include <fcntl.h>
@@ -27,33 +28,75 @@
 // removed.
 constexpr std::string_view kWriteTestContent = "Kelpo Desktop yazma testi";
 
+// Opens each message about a write that failed after the connection was made. network_write_test
+// recognises the folder creation error by it.
+constexpr std::string_view kConnectedBut = "Bağlantı kuruldu ama ";
+
 std::string letter_text(char letter) { return std::string(1, letter) + ":"; }
 
 // Backslash form for messages only; file operations use the path from local_path().
 std::string customers_in(std::string_view root) { return std::string(root) + "\\" + std::string(kCustomersFolder); }
 
-// Writes the whole content to a new or truncated file; false on any short or failed write.
-bool write_whole(const fs::path& path, std::string_view content) {
+// Why a write on the share failed, worded as the end of a sentence, when the error names a cause
+// other than missing rights. None for any other error, an empty one included; the messages then
+// speak of the user's rights. The value is an errno value, as the file system calls report it.
+std::optional<std::string_view> write_failure_cause(const std::error_code& error) {
+  switch (error.value()) {
+    case ENOSPC:
+      return "paylaşımda boş yer kalmamış";
+    case EDQUOT:
+      return "bu kullanıcıya ayrılan alan dolmuş";
+    case ENOTCONN:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+      return "ağ bağlantısı kesildi";
+    default:
+      return std::nullopt;
+  }
+}
+
+// The write test's message for a test file that could not be written.
+std::string cannot_write_text(const std::error_code& error) {
+  const std::string connected_but(kConnectedBut);
+  const auto cause = write_failure_cause(error);
+  if (!cause) return connected_but + "bu kullanıcıyla yazılamıyor.";
+  return connected_but + "yazılamıyor: " + std::string(*cause) + ".";
+}
+
+// The error of the system call that has just failed.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Writes the whole content to a new or truncated file. Gives the first error met, or an empty code
+// when everything was written.
+std::error_code write_whole(const fs::path& path, std::string_view content) {
   // O_NOFOLLOW makes the open fail if the last path component is a symbolic link, so a link's
   // target is never truncated.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  bool ok = true;
+  if (fd < 0) return last_error();
+  std::error_code failure;
   // write() may take only part of the data, so the loop resumes at `done`. An interrupted call is
   // retried, while a result of 0 counts as failure and cannot loop forever. Empty content skips
   // the loop and succeeds.
-  for (std::size_t done = 0; ok && done < content.size();) {
+  for (std::size_t done = 0; !failure && done < content.size();) {
     const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
     if (n > 0)
       done += static_cast<std::size_t>(n);
     else if (n < 0 && errno == EINTR)
       continue;
+    else if (n < 0)
+      failure = last_error();
     else
-      ok = false;
-  }
-  // Network file systems may report a failed write only at close, so its result counts too.
-  if (::close(fd) != 0) ok = false;
-  return ok;
+      failure = std::make_error_code(std::errc::io_error);  // a result of 0 sets no errno
+  }
+  // Network file systems may report a failed write only at close, so its result counts too. An
+  // earlier error is kept, as it is nearer to the cause.
+  if (::close(fd) != 0 && !failure) failure = last_error();
+  return failure;
 }
 
 }  // namespace
@@ -144,11 +187,16 @@
   if (fs::exists(fs::symlink_status(customers, ec)))
     return fail(customers_in(root) + " bir klasör değil; \"" + std::string(kCustomersFolder) +
                 "\" klasörü oluşturulamıyor.");
-  if (!fs::create_directory(customers, ec) || ec)
-    return fail("Bağlantı kuruldu ama " + root_text + " içine \"" + std::string(kCustomersFolder) +
-                    "\" klasörü oluşturulamadı: yazma izni yok.",
+  const bool created = fs::create_directory(customers, ec);
+  if (ec) {
+    const std::string cause(write_failure_cause(ec).value_or("yazma izni yok"));
+    return fail(std::string(kConnectedBut) + root_text + " içine \"" + std::string(kCustomersFolder) +
+                    "\" klasörü oluşturulamadı: " + cause + ".",
                 ec.message());
-  return true;
+  }
+  // False without an error: another computer made the folder after the check above, so it counts
+  // as already there.
+  return created;
 }
 
 Result<void> connect_network_drive(platform::NetworkShares& shares, platform::DriveTable& drives, char letter,
@@ -187,9 +235,9 @@
   }();
   if (!created) {
     const std::string& t = created.error().text;
-    // The first flag depends on wording: only the folder creation error in ensure_customers_folder
-    // carries this phrase, and by then the connection was made. Change both texts together.
-    return {t.find("yazma izni yok") != std::string::npos, false, std::nullopt, t};
+    // The first flag depends on wording: the folder creation error in ensure_customers_folder opens
+    // with this phrase whatever its cause, and by then the connection was made.
+    return {t.starts_with(kConnectedBut), false, std::nullopt, t};
   }
   const std::string connected =
       "Bağlantı kuruldu. " + (*created ? std::string(kCustomersFolderCreated) : "Müşteriler klasörü var.");
@@ -197,10 +245,10 @@
   // created above.
   if (!write) return {true, true, std::nullopt, connected};
 
-  const NetworkTestResult cannot_write{true, true, false, "Bağlantı kuruldu ama bu kullanıcıyla yazılamıyor."};
   std::array<unsigned char, 6> random{};
   const auto local = shares.local_path(root);
-  if (!local || !platform::fill_random(random)) return cannot_write;
+  // No write was made yet, so there is no error code to name a cause.
+  if (!local || !platform::fill_random(random)) return {true, true, false, cannot_write_text(std::error_code())};
   std::string name = ".kelpo-yazma-testi-";
   static constexpr char kHex[] = "0123456789abcdef";
   // Six bytes become twelve hex digits, high half first: 0xA7 adds "a7". The random name keeps the
@@ -211,12 +259,12 @@
   }
   name += ".tmp";
   const fs::path path = *local / name;
-  const bool written = write_whole(path, kWriteTestContent);
+  const std::error_code failure = write_whole(path, kWriteTestContent);
   // Removed whether or not the write went through: a half-written file must not stay either.
   std::error_code ec;
   const bool removed = fs::remove(path, ec) && !ec;
   // A failed write is reported ahead of a failed removal, which then goes unmentioned.
-  if (!written) return cannot_write;
+  if (failure) return {true, true, false, cannot_write_text(failure)};
   if (!removed) return {true, true, false, "Yazma testi dosyası silinemedi: " + std::string(root) + "\\" + name};
   return {true, true, true, connected + " Yazma testi başarılı (geçici dosya silindi)."};
 }
